Where a catalogue setting is read from and written to is worked out separately in several functions. The order of places is spelled out in ReadSetting and again in readRaw, writeRaw repeats the list of places, the button-section access carries its own copy of the trimming and write checks, and writeLocation and writeParameter each handle the document's copy themselves. Changing how a place behaves means matching several functions by hand. Please rework this so that the rule for a catalogue place stands once and plain and section access both follow it. Values returned, places written and success results must stay as they are.

The knowledge I care about here is the answer to two questions for a setting: which places a read tries, and how a write is carried out. At present readRaw answers the first with a switch over info.place, and writeRaw answers the second with another switch over the same enumeration. The two have to agree, because a Doc value is written with ParamsLocation and is therefore looked for there as well, but nothing ties one switch to the other.

The same pattern of trying places in turn appears twice. The Automatic case of ReadSetting reads the document, then HKCU, then HKLM, with a trimmed().isEmpty() test between the steps. The Doc and DocThenParams cases of readRaw read the document and then m_paramsLocation, with the same test. Both treat text made only of blanks as no value, and both return what the last place gave when no place holds anything.

Section access is a third variant. readSection repeats the Untrimmed condition from readRaw, and writeSection repeats the ReadOnly and allowed checks from writeRaw, with a comment that says they are the same checks. A comment like that is a promise that somebody has to keep by hand. Neither function consults the catalogue place, because section values always go with ParamsLocation.

The last repetition concerns the document's copy. writeLocation reads it through m_ini, and rewrites it when it is not empty and differs from the saved text. writeParameter reads it in the same way and removes it when it holds anything. Each has its own test for an empty documentPath and its own call to sectionOf, although ReadSetting and WriteSetting already deal with both for the Document location.

My plan is a small Route value, produced by routeOf from a SettingPlace and the current parameter location. It holds the read order and a WriteRule. Auto gives the single entry Automatic and the rule General. Params and Section give the parameter location and the rule Parameter. Doc and DocThenParams give Document followed by the parameter location, also with Parameter. HkcuNumbered gives an empty order and Refused, which matches the empty text that readRaw returns for it today and the false that writeRaw returns.

General and Parameter have to remain distinct rules, even though both may end up writing with location Automatic. writeParameter does extra clean-up when m_paramsLocation is Automatic: it removes the document's copy, and for an emptied value it also deletes the machine copy when RegKeyRoot is HKCU. An Auto option gets neither step from writeRaw today. If the route held only a location, that difference would disappear and general options would start changing the document, so I name the rule instead.

I considered turning writeParameter and WriteSetting into one function that derives all the clean-up from the read order. It is tempting, but it would change results. A Doc setting saved while the parameters are in HKCU would then also lose its document copy, whereas writeParameter today returns true straight after the registry write in that case. That is a question of behaviour and not of structure, so I keep the early return as it is.

The class declaration also sets a limit. The private members keep their signatures, so the new pieces are free functions and plain structs in the unnamed namespace. They need only ReadSetting, WriteSetting, userPath and machinePath, which are public members of SettingsStore. That is why readFirst, readAlong and replaceDocumentCopy take the store as a parameter. Private state such as m_paramsLocation and the result of allowed is passed in by the member that calls them.

Take a Doc setting without the Untrimmed flag, with ParamsLocation HKCU, where the document holds three blanks and the per-user key holds " 12 ". The present readRaw reads the blanks, finds them empty once trimmed, reads HKCU and returns "12". With the route, the order is Document, then HKCU. readFirst passes over the blanks and stops at " 12 ", and readAlong trims it to "12". With the Untrimmed flag, both ways return " 12 " with its spaces.

For the locations, suppose writeLocation is saving "HKCU" and the document holds "HKLM". Today the copy is not empty and differs, so it is rewritten, and the result is true only if both writes succeed. replaceDocumentCopy makes the same decision and its answer is combined with the first write in the same way. If the document already holds "HKCU", or holds nothing, no document write happens. Without a document path, ReadSetting gives an empty text for Document, so the separate path test is no longer needed.

In writeParameter the replacement text has to be a null QString and not merely an empty one, because WriteIni deletes the key for a null value and writes "name=" for an empty one. replaceDocumentCopy passes its text on by reference through WriteSetting, so the null survives. The comparison held == text cannot get in the way, since held is known not to be empty by then and can never equal an empty text.

The order of registry calls matters too, because LastRegError reports the last one. readFirst calls ReadSetting in the same sequence and stops at the same point as the present code. In writeParameter the document is still dealt with before the RegDelete on the machine key. The write checks keep their precedence as well: a ReadOnly setting answers false even on a platform where it is not allowed, and a setting that is merely not allowed answers true without writing anything.

One small cost is that a route holds a QList, so each typed read allocates a short list. These reads go to an ini file or the registry, so I accept that in exchange for an order that can be written down directly. ClearDocumentParameters takes its key paths and name from the same address helper, so that the pairing of user path, machine path and name is built in one way for the catalogue settings that have both registry copies.

Tests should pin the results that the restructuring could disturb. For a Doc setting, I would check a filled document, a blank document with the value in the parameter location, and both empty. For a parameter with location Automatic, the document key must be gone after a write, and the machine copy must be gone after an emptying write with RegKeyRoot HKCU. A section value should be read and written with ParamsLocation. Finally, a ReadOnly setting should refuse a write through both writeRaw and writeSection.

@@ -6,7 +6,8 @@
  * then both locations keep their initial values. Typed reads go through readRaw and ReadSetting
  * and turn empty or out-of-range text into the caller's fallback or the catalogue's default.
  * Writes go through writeRaw to WriteSetting or writeParameter, which also clear copies in other
- * places that a later read would see first.
+ * places that a later read would see first. Which places a catalogue setting is read from, and by
+ * which of the two it is written, is stated once, in routeOf.
  */
 #include "document/settings.h"
 
@@ -16,6 +17,9 @@
 #include "document/text.h"
 #include "platform/system.h"
 
+#include <QList>
+#include <optional>
+
 namespace glasspane {
 
 namespace {
@@ -24,6 +28,106 @@
 const QString kProductSection = QStringLiteral("Gpane");
 // A numbered list read until its first empty value still ends somewhere.
 constexpr int kNumberedLimit = 10000;
+
+// The places an Automatic read tries, first to last.
+const QList<SettingsLocation> kAutomaticOrder = {SettingsLocation::Document, SettingsLocation::HKCU,
+                                                 SettingsLocation::HKLM};
+
+// Where one value is stored: its key path under each registry root, and its name. The document
+// section follows from the machine path.
+struct ValueAddress
+{
+    QString user;
+    QString machine;
+    QString name;
+};
+
+// An empty sub-path stands for the product key itself.
+ValueAddress addressOf(const SettingsStore& store, const SettingInfo& info,
+                       const QString& sub = QString())
+{
+    return {store.userPath(sub), store.machinePath(sub), QString::fromLatin1(info.name)};
+}
+
+enum class WriteRule {
+    Refused,   // not written as a single value
+    General,   // by WriteSetting, with location Automatic
+    Parameter, // by writeParameter, with ParamsLocation
+};
+
+// How the settings of one catalogue place are read and written.
+struct Route
+{
+    QList<SettingsLocation> readOrder; // first to last; empty: not read as a single value
+    WriteRule writeRule = WriteRule::Refused;
+};
+
+Route routeOf(SettingPlace place, SettingsLocation params)
+{
+    switch (place) {
+    case SettingPlace::Auto:
+        return {{SettingsLocation::Automatic}, WriteRule::General};
+    case SettingPlace::Params:
+    case SettingPlace::Section:
+        return {{params}, WriteRule::Parameter};
+    // Document values are written with the parameter location, so they are looked for there
+    // too: otherwise values saved to the registry would be lost on the next load.
+    case SettingPlace::Doc:
+    case SettingPlace::DocThenParams:
+        return {{SettingsLocation::Document, params}, WriteRule::Parameter};
+    // Numbered lists have functions of their own: readNumbered and addToNumbered.
+    case SettingPlace::HkcuNumbered:
+        break;
+    }
+    return {};
+}
+
+// The untrimmed text of the first place that holds more than blanks; when none does, whatever
+// the last place gave.
+QString readFirst(SettingsStore& store, const ValueAddress& at,
+                  const QList<SettingsLocation>& order)
+{
+    QString value;
+    for (const SettingsLocation place : order) {
+        value = store.ReadSetting(at.user, at.machine, at.name, place);
+        if (!value.trimmed().isEmpty())
+            break;
+    }
+    return value;
+}
+
+// A setting's text as the typed readers take it, from the product key or a sub-path of it.
+QString readAlong(SettingsStore& store, const SettingInfo& info, const QString& sub,
+                  const Route& route)
+{
+    const QString value = readFirst(store, addressOf(store, info, sub), route.readOrder);
+    // Untrimmed keeps leading and trailing spaces, which matters for passwords.
+    return (info.flags & SettingFlag::Untrimmed) ? value : value.trimmed();
+}
+
+// The answer to a write that must not be carried out, or nothing when it may go ahead: a
+// read-only setting reports failure, while one not allowed on this platform reports success.
+std::optional<bool> withheldWrite(const SettingInfo& info, bool allowed)
+{
+    if (info.flags & SettingFlag::ReadOnly)
+        return false;
+    if (!allowed)
+        return true;
+    return std::nullopt;
+}
+
+// Puts text over the document's copy of a value; a null text removes the copy. An empty copy is
+// left alone, because an Automatic read passes over it to the registry, and so is one that
+// already says the same. False only when a needed write failed.
+bool replaceDocumentCopy(SettingsStore& store, const ValueAddress& at, const QString& text)
+{
+    // Without a document, this reads as empty.
+    const QString held =
+        store.ReadSetting(at.user, at.machine, at.name, SettingsLocation::Document).trimmed();
+    if (held.isEmpty() || held == text)
+        return true;
+    return store.WriteSetting(at.user, at.machine, at.name, text, SettingsLocation::Document);
+}
 
 // An empty folder stays empty rather than becoming "/".
 QString withSlash(const QString& folder)
@@ -150,17 +254,7 @@
     // Both location settings have place Auto, so this write goes to RegKeyRoot.
     const bool ok = writeStoredText(setting, text);
     // The document's own copy is read first: one that says otherwise would undo the save.
-    const QString name = settingName(setting);
-    const QString section = sectionOf(m_program.machineKeyPath);
-    // Without a document, only the registry write counts.
-    if (!m_program.documentPath.isEmpty()) {
-        // An empty copy is left alone, because an Automatic read passes over it to the registry.
-        // Only a non-empty copy that differs is rewritten.
-        const QString held = m_ini.ReadIni(section, name, m_program.documentPath).trimmed();
-        if (!held.isEmpty() && held != text)
-            return m_ini.WriteIni(section, name, text, m_program.documentPath) && ok;
-    }
-    return ok;
+    return replaceDocumentCopy(*this, addressOf(*this, settingInfo(setting)), text) && ok;
 }
 
 void SettingsStore::EnsureProductKeys()
@@ -215,16 +309,9 @@
         return m_layer.RegRead(RegRoot::CurrentUser, userPath, name);
     case SettingsLocation::HKLM:
         return m_layer.RegRead(RegRoot::LocalMachine, machinePath, name);
-    case SettingsLocation::Automatic: {
-        QString value = ReadSetting(userPath, machinePath, name, SettingsLocation::Document);
-        // Whitespace-only text counts as empty and falls through, but the text that is found is
-        // returned untrimmed. If every place is empty, the HKLM result is what comes back.
-        if (value.trimmed().isEmpty())
-            value = ReadSetting(userPath, machinePath, name, SettingsLocation::HKCU);
-        if (value.trimmed().isEmpty())
-            value = ReadSetting(userPath, machinePath, name, SettingsLocation::HKLM);
-        return value;
-    }
+    case SettingsLocation::Automatic:
+        // If every place is empty, the HKLM result is what comes back.
+        return readFirst(*this, {userPath, machinePath, name}, kAutomaticOrder);
     }
     // Any other number is a root the registry layer refuses (LastRegError 99999).
     return m_layer.RegRead(quint32(location), machinePath, name);
@@ -335,8 +422,10 @@
     // Settings flagged NtOnly are skipped outside the NT family.
     for (const Setting setting : documentParameterSettings()) {
         const SettingInfo& info = settingInfo(setting);
-        if (allowed(info))
-            ClearRegistryParameter(userPath(), machinePath(), QString::fromLatin1(info.name));
+        if (!allowed(info))
+            continue;
+        const ValueAddress at = addressOf(*this, info);
+        ClearRegistryParameter(at.user, at.machine, at.name);
     }
 }
 
@@ -350,55 +439,21 @@
 
 QString SettingsStore::readRaw(const SettingInfo& info)
 {
-    const QString name = QString::fromLatin1(info.name);
-    const QString user = userPath();
-    const QString machine = machinePath();
-    QString value;
-    // Auto reads document, HKCU, then HKLM. Params and Section read with ParamsLocation. Doc and
-    // DocThenParams read the document first, then ParamsLocation.
-    switch (info.place) {
-    case SettingPlace::Auto:
-        value = ReadSetting(user, machine, name, SettingsLocation::Automatic);
-        break;
-    case SettingPlace::Params:
-    case SettingPlace::Section:
-        value = ReadSetting(user, machine, name, m_paramsLocation);
-        break;
-    // Document values are written with the parameter location, so they are looked for there
-    // too: otherwise values saved to the registry would be lost on the next load.
-    case SettingPlace::Doc:
-    case SettingPlace::DocThenParams:
-        value = ReadSetting(user, machine, name, SettingsLocation::Document);
-        if (value.trimmed().isEmpty())
-            value = ReadSetting(user, machine, name, m_paramsLocation);
-        break;
-    case SettingPlace::HkcuNumbered:
-        // Numbered lists come back empty here; they are read through readNumbered.
-        break;
-    }
-    // Untrimmed keeps leading and trailing spaces, which matters for passwords.
-    return (info.flags & SettingFlag::Untrimmed) ? value : value.trimmed();
+    // Numbered lists come back empty here; they are read through readNumbered.
+    return readAlong(*this, info, QString(), routeOf(info.place, m_paramsLocation));
 }
 
 bool SettingsStore::writeRaw(const SettingInfo& info, const QString& value)
 {
-    // A read-only setting reports failure, while a setting not allowed on this platform reports
-    // success without writing.
-    if (info.flags & SettingFlag::ReadOnly)
-        return false;
-    if (!allowed(info))
-        return true;
-    const QString name = QString::fromLatin1(info.name);
-    switch (info.place) {
-    case SettingPlace::Auto:
-        return WriteSetting(userPath(), machinePath(), name, value, SettingsLocation::Automatic);
-    case SettingPlace::Params:
-    case SettingPlace::Section:
-    case SettingPlace::Doc:
-    // Doc values go to ParamsLocation even though they are read from the document first.
-    case SettingPlace::DocThenParams:
-        return writeParameter(userPath(), machinePath(), name, value);
-    case SettingPlace::HkcuNumbered:
+    if (const std::optional<bool> withheld = withheldWrite(info, allowed(info)))
+        return *withheld;
+    const ValueAddress at = addressOf(*this, info);
+    switch (routeOf(info.place, m_paramsLocation).writeRule) {
+    case WriteRule::General:
+        return WriteSetting(at.user, at.machine, at.name, value, SettingsLocation::Automatic);
+    case WriteRule::Parameter:
+        return writeParameter(at.user, at.machine, at.name, value);
+    case WriteRule::Refused:
         break;
     }
     // Numbered lists are written through addToNumbered.
@@ -416,11 +471,7 @@
     // Read back, the document comes before RegKeyRoot, and an emptied value falls through to
     // the other root: neither may give back something else than what was just written. (A
     // per-user copy in front of the machine key is dropped by WriteSetting.)
-    bool ok = true;
-    const QString section = sectionOf(machine);
-    if (!m_program.documentPath.isEmpty() &&
-        !m_ini.ReadIni(section, name, m_program.documentPath).trimmed().isEmpty())
-        ok = m_ini.WriteIni(section, name, QString(), m_program.documentPath);
+    const bool ok = replaceDocumentCopy(*this, {user, machine, name}, QString());
     if (value.isEmpty() && m_regKeyRoot == SettingsLocation::HKCU)
         m_layer.RegDelete(quint32(RegRoot::LocalMachine), machine, name);
     return ok;
@@ -567,21 +618,17 @@
     // Read with ParamsLocation whatever place the catalogue gives, and with no default applied. In
     // the document, sectionOf(machinePath(section)) is the section name itself, for example
     // "ToolNavBack".
-    const QString value = ReadSetting(userPath(section), machinePath(section),
-                                      QString::fromLatin1(info.name), m_paramsLocation);
-    return (info.flags & SettingFlag::Untrimmed) ? value : value.trimmed();
+    return readAlong(*this, info, section, routeOf(SettingPlace::Section, m_paramsLocation));
 }
 
 bool SettingsStore::writeSection(const QString& section, Setting setting, const QString& value)
 {
     const SettingInfo& info = settingInfo(setting);
-    // The same checks as in writeRaw.
-    if (info.flags & SettingFlag::ReadOnly)
-        return false;
-    if (!allowed(info))
-        return true;
-    return writeParameter(userPath(section), machinePath(section), QString::fromLatin1(info.name),
-                          value);
+    if (const std::optional<bool> withheld = withheldWrite(info, allowed(info)))
+        return *withheld;
+    // Written as a parameter whatever place the catalogue gives, as readSection reads it.
+    const ValueAddress at = addressOf(*this, info, section);
+    return writeParameter(at.user, at.machine, at.name, value);
 }
 
 QString SettingsStore::read(const QString& section, SettingKey<QString> key)
